The window timer tests spell out the same waiting and counting steps by hand in several cases. The 60000 ms limit for a wait is repeated as a bare number in three places, and each check that a timer stays silent separately runs the event loop and then inspects the tick count. In the loop over 0 and -5, some checks also report the interval when they fail while others do not. Please bring the repeated steps together so that each test reads as the behaviour it pins down, and make every failure in that loop name its interval. No check may become weaker.

These tests ask two questions about ticks: does the timer reach a certain number of them, and does it stay silent for a while? `TickCounter` answers neither by itself, because it only connects to `VclTimer::Timer` and increments `count`. Each test therefore builds its own answer around that member, and the same few steps come back with small variations.

The positive question is written as a `Pump` call with 60000 and a lambda that looks at `ticks.count`. `FiresRepeatedlyWhileEnabled` uses `ticks.count >= 3`, and the loop over 0 and -5 uses `ticks.count > 0`. `PassATimerOf` has the same limit with a different condition, its `passed` flag. The number 60000 has no explanation at any of these three calls, although it matters that it is a ceiling for a hopeless wait and not an expected duration.

The negative question takes two or three statements. The disabled timer and the non-positive intervals call `PassATimerOf` and then compare `ticks.count` with 0. The timer that has been switched off after firing needs an additional local, `seen`, because its count is already at 3 or more. All three cases mean the same thing, namely that no tick arrives while another timer runs its course, but a reader has to work that out from the bookkeeping each time.

I put the limit into one small function, `PumpUntil`, which takes the condition and passes it to `Pump` with 60000. Its comment is the natural place to say what the limit is for. `PassATimerOf` can use it too, so the limit is stated once. I leave `Pump` itself alone, since it is a shared support function whose callers choose their own durations, and a limit chosen for these short timers belongs next to these tests.

The two questions then become members of `TickCounter`. `Reaches` waits until `count` is at least the wanted number and returns whether that happened. `CountDuring` remembers `count`, calls `PassATimerOf`, and returns the difference. Because `CountDuring` needs `PassATimerOf`, the struct has to be defined after that function. I prefer moving it to adding a forward declaration, as the helpers then read in the order in which they build on one another.

For `CountDuring` I return a number and not a bool that says whether the timer was silent. With `EXPECT_EQ(ticks.CountDuring(100), 0)` a failure still shows how many unwanted ticks came in, whereas a bool would reduce that to true or false. The assertion also stays in the test body, so the reported line is the line of the case that failed.

The values for the switched-off timer show that the check keeps its strength. Suppose `count` is 3 when `SetEnabled(false)` is called. Today `seen` is 3, and a silent timer leaves `count` at 3, so 3 is compared with 3; with the new helper `before` is 3 and the result is 0, compared with 0. If the timer wrongly ticked twice more, the present comparison is 5 against 3 and the new one is 2 against 0, so both fail. Taking the difference also covers the case where `count` has already gone past 3 before the wait ends.

For an interval of -5 the timer and its counter are created immediately before the wait. `before` is therefore 0, and the difference equals the total that is compared today. After `SetInterval(10)`, the condition `count > 0` becomes `Reaches(1)`, which tests `count >= 1`. For an integer those are the same condition. The disabled timer of 100 ms works in the same way: nothing runs the event loop between the construction of the counter and the start of the 200 ms wait.

The loop has one more awkward point. `<< interval` is attached to the silence check and to the final wait, but not to the checks on `IsCounting` and `Enabled`, so a failure there does not say whether 0 or -5 was being tried. The `EXPECT_TRUE` inside `PassATimerOf` has no access to the interval at all. A `SCOPED_TRACE` at the top of the loop body adds the interval to any failure raised during that iteration, including one from a helper, and it makes the two separate suffixes unnecessary. I write the word "interval" into the trace, because a lone 0 in a test log explains little.

I considered simplifying `PassATimerOf` further by dropping `passed` and waiting until `later.isActive()` is false. That would be shorter, but a timer that failed to start is inactive too, so the wait would end at once and the silence checks would pass without having observed anything. The flag is set only by an actual `timeout`, so I keep it and change just the call that waits for it. The ordering argument in the comment above that function depends on the timer really firing.

No new test case is needed, because the existing ones exercise both helpers: `Reaches` with 3 and with 1, and `CountDuring` from a count of zero as well as from a count that is already positive. What has to hold is that every duration stays as it is, that is 100, 50 and 200 ms for the quiet periods and 60000 ms for the limit. The only difference that someone running the tests can notice is the wording of failures, which now gives the ticks of the quiet period and, in the loop, the interval.

@@ -13,14 +13,12 @@
 #include "platform/vcltimer.h"
 
 namespace {
-struct TickCounter
+// Runs the event loop until `done` holds; returns whether it did. The limit of a minute is there
+// to end a wait that would never succeed, far beyond what the short timers here need.
+bool PumpUntil(const std::function<bool()>& done)
 {
-    explicit TickCounter(VclTimer& timer)
-    {
-        QObject::connect(&timer, &VclTimer::Timer, [this]() { ++count; });
-    }
-    int count = 0;
-};
+    return Pump(60000, done);
+}
 
 // Runs the event loop until a timer of `ms`, started now, has fired. Timers of one thread fire in
 // the order they fall due, so a timer that should be idle but counts a shorter interval would
@@ -34,8 +32,33 @@
     later.setTimerType(Qt::PreciseTimer);
     QObject::connect(&later, &QTimer::timeout, [&passed]() { passed = true; });
     later.start(ms);
-    EXPECT_TRUE(Pump(60000, [&]() { return passed; }));
+    EXPECT_TRUE(PumpUntil([&]() { return passed; }));
 }
+
+// Counts the ticks of a timer from here on.
+struct TickCounter
+{
+    explicit TickCounter(VclTimer& timer)
+    {
+        QObject::connect(&timer, &VclTimer::Timer, [this]() { ++count; });
+    }
+
+    // Runs the event loop until `wanted` ticks have been counted in all; returns whether they came.
+    bool Reaches(int wanted)
+    {
+        return PumpUntil([&]() { return count >= wanted; });
+    }
+
+    // Lets a timer of `ms` pass; returns how many ticks were counted meanwhile.
+    int CountDuring(int ms)
+    {
+        const int before = count;
+        PassATimerOf(ms);
+        return count - before;
+    }
+
+    int count = 0;
+};
 } // namespace
 
 // Intervals of 15 s: no pause of a loaded machine reaches them, and they stay below the 20 s from
@@ -70,25 +93,23 @@
 {
     VclTimer timer(20, true);
     TickCounter ticks(timer);
-    EXPECT_TRUE(Pump(60000, [&]() { return ticks.count >= 3; }));
+    EXPECT_TRUE(ticks.Reaches(3));
     timer.SetEnabled(false);
-    const int seen = ticks.count;
-    PassATimerOf(100);
-    EXPECT_EQ(ticks.count, seen);
+    EXPECT_EQ(ticks.CountDuring(100), 0);
 }
 
 TEST(VclTimer, ZeroOrNegativeIntervalNeverFires)
 {
     for (int interval : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
         VclTimer timer(interval, true);
         TickCounter ticks(timer);
-        PassATimerOf(50);
-        EXPECT_EQ(ticks.count, 0) << interval;
+        EXPECT_EQ(ticks.CountDuring(50), 0);
         EXPECT_FALSE(timer.IsCounting());
         EXPECT_TRUE(timer.Enabled());
         // A positive interval later brings it to life.
         timer.SetInterval(10);
-        EXPECT_TRUE(Pump(60000, [&]() { return ticks.count > 0; })) << interval;
+        EXPECT_TRUE(ticks.Reaches(1));
     }
 }
 
@@ -97,8 +118,7 @@
     VclTimer timer(100, false);
     timer.Tag = 1;
     TickCounter ticks(timer);
-    PassATimerOf(200);
-    EXPECT_EQ(ticks.count, 0);
+    EXPECT_EQ(ticks.CountDuring(200), 0);
     EXPECT_EQ(timer.Interval(), 100);
     EXPECT_EQ(timer.Tag, 1);
 }
